HTML and XML files saved as UTF-16 are not named for what they are when they fail to open. With a byte order mark they are called plain text, and without one they get only the general answer that the file is not an Excel workbook. The user then misses what the file is and, for a web page, the advice to save it again as .xls or .xlsx. UTF-16 HTML and XML should get the same reasons as in the other encodings, in both byte orders, with a mark or, when the file opens directly with "<", without one. Other UTF-16 files should keep their present answers.

describeOtherFile recognises most formats by keywords in `opening`, which is up to 512 bytes of the head, lower-cased, after leading blanks are skipped. The only encoding mark it removes beforehand is the UTF-8 one, EF BB BF. The keywords are single-byte strings such as "<!doctype html" and "<html", so they match only where each character is one byte. In UTF-16 every ASCII letter has a zero byte beside it, so neither `starts_with` nor `find` can succeed.

The file already knows about UTF-16 in one place. looksLikeText returns true at once when the head starts with FF FE or FE FF. A marked UTF-16 web page therefore misses the keyword tests and most likely ends up with the plain text answer. Without a mark, the zero bytes count as control characters in looksLikeText, so the same page probably gets the general answer that it is not a workbook. Neither answer is a crash, but both lose the purpose of the function, because WorkbookOpen.cpp puts this string straight into the WorkbookOpenError it throws.

The simplest repair is to turn the UTF-16 head into one byte per character before `opening` is built, and leave the keyword tests alone. The alternative is a second set of keywords spelled with zero bytes, once for each byte order. That would double or triple the conditions, and `lower` and the blank skipping would still have to cope with the zeros. A full conversion to UTF-8 is also more than the job needs, since the markup keywords tested here are ASCII. I map each unit below 0x80 to its character and any other unit to 0x1A, the ASCII substitute character. A question mark would be a poor replacement, because "<?xml" contains one and a stray character could then complete the keyword.

The byte order comes from two sources, and I keep them apart. utf16Mark reports what the mark says, and looksLikeText can use it in place of its own two comparisons, with the same result. utf16Markup handles a missing mark by checking whether the first two bytes form "<" as one 16-bit unit, so 3C 00 is little-endian and 00 3C is big-endian. I do not want looksLikeText to accept the second kind of evidence, because an unmarked binary file that happens to begin with those bytes should keep the general answer when no keyword follows.

Take the little-endian bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are a mark followed by "<html>". Today `opening` begins with FF FE and has a zero after each letter, so the HTML condition is false and looksLikeText says true. With the new lines the loop starts at offset 2, `opening` is "<html>", and the result is the HTML reason followed by kSaveAgain. For an unmarked file that starts 00 3C 00 21 and continues as "<!DOCTYPE html", today's tests fail in the same way. Under the new lines be16 gives 0x3C, the head is narrowed as big-endian, and the HTML reason is returned as well.

PDF and RTF need care, because they are tested on the same `opening`. Both are byte formats, so a UTF-16 note whose first characters happen to be "%PDF-" is really text, and it does not match the PDF test today. Once the head is narrowed it would match. I therefore run those two tests only when no UTF-16 order was found, which keeps the present answer for such a file.

Short and odd heads also have to be safe. utf16Markup returns None for fewer than two bytes, and the narrowing loop reads a unit only while `at + 1` is inside the head, so a trailing single byte is ignored. A head that is only a mark narrows to an empty string and still counts as text through looksLikeText. The narrowed string must outlive the view into it, so it is a local of describeOtherFile, declared before `text`.

The 512 limit now counts characters for UTF-16, which corresponds to 1024 bytes of the file. How much of that is available depends on the size of the head the caller reads, which still has to be checked. The opening tags of a page or an XML declaration come early, so I expect even a smaller head to be enough. The XML tests further down probably work on the same `opening`, so they should benefit without being touched.

Tests should pin HTML and XML in both byte orders, with and without a mark, against the reasons their single-byte versions give. They should also confirm that marked UTF-16 prose is still called text, that marked text starting "%PDF-" is not called a PDF, and that an unmarked head of 3C 00 followed by unrelated binary keeps the general answer. An odd-length head is worth one more case, since it exercises the loop bound.

@@ -12,6 +12,39 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+unsigned be16(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark states.
+Utf16 utf16Mark(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return Utf16::Little;
+  if (head.starts_with("\xFE\xFF")) return Utf16::Big;
+  return Utf16::None;
+}
+
+// The byte order of markup written without a mark: its '<' fills the first 16-bit unit.
+Utf16 utf16Markup(std::string_view head) {
+  if (head.size() < 2) return Utf16::None;
+  if (le16(head, 0) == 0x3C) return Utf16::Little;
+  if (be16(head, 0) == 0x3C) return Utf16::Big;
+  return Utf16::None;
+}
+
+// UTF-16 as one byte per unit and without its mark, enough to find ASCII keywords in it.
+// A unit beyond ASCII becomes the substitute character, which no keyword contains.
+std::string narrowUtf16(std::string_view head, Utf16 order) {
+  std::string out;
+  out.reserve(head.size() / 2);
+  for (std::size_t at = utf16Mark(head) == Utf16::None ? 0 : 2; at + 1 < head.size(); at += 2) {
+    const unsigned unit = order == Utf16::Little ? le16(head, at) : be16(head, at);
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x1A');
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,7 +54,7 @@
 // Text in any of the encodings a spreadsheet user meets (ASCII, UTF-8, Shift_JIS, UTF-16):
 // no control characters but tab, line ends and form feed, and no NUL outside UTF-16.
 bool looksLikeText(std::string_view head) {
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  if (utf16Mark(head) != Utf16::None) return true;
   return std::none_of(head.begin(), head.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A;
@@ -59,12 +92,19 @@
     const std::string old = oldBiffFormatReason(le16(head, 0), le16(head, 4), le16(head, 6));
     if (!old.empty()) return old;
   }
-  std::string_view text = head;
+  // UTF-16 is narrowed first, so that the markup keywords below are found in it too.
+  Utf16 order = utf16Mark(head);
+  if (order == Utf16::None) order = utf16Markup(head);
+  const std::string narrowed = order == Utf16::None ? std::string() : narrowUtf16(head, order);
+  std::string_view text = order == Utf16::None ? head : std::string_view(narrowed);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   const std::string opening = lower(text.substr(start == std::string_view::npos ? text.size() : start, 512));
-  if (opening.starts_with("%pdf-")) return "PDF ファイルです (Excel のブックではありません)";
-  if (opening.starts_with("{\\rtf")) return "RTF 文書です (Excel のブックではありません)";
+  // PDF and RTF are byte formats: UTF-16 text that happens to open like one is still text.
+  if (order == Utf16::None) {
+    if (opening.starts_with("%pdf-")) return "PDF ファイルです (Excel のブックではありません)";
+    if (opening.starts_with("{\\rtf")) return "RTF 文書です (Excel のブックではありません)";
+  }
   if (opening.starts_with("<!doctype html") || opening.starts_with("<html") || opening.find("<html") != std::string::npos) {
     return "HTML ファイルです (Excel のブックではありません)" + std::string(kSaveAgain);
   }
